The request-reading test has no case for a command file whose object or array starts but is never properly closed, as when the file is read before it is fully written. A reader that tolerated this could act on a shortened nonce. For every accepted text in the table, the test should check that each cut before the closing bracket is refused, and that losing only trailing white space still gives the same request. It should also refuse a cut object followed by other bytes, a mismatched closing bracket, and a zero byte after the value.

The test loop calls HelperCommand::deserialize once per row, on the complete c.text, and compares presence, action and nonce with the expectation. The rows near the end of the table cover an empty file, a file of white space, a byte-order mark and invalid UTF-8. What I miss is the state between an empty file and a complete one, where the text starts as a good request and stops before its value is closed.

That state matters because command.json is left by the desktop program and read by the helper service. Unless the two sides coordinate in some way, a read can probably fall in the middle of a write. The header comment settles what must happen: the bytes hold one object with both members, or the array, with JSON white space around it, and anything else is no request. An unclosed value is therefore no request, and I can test for that without deciding anything new about the format.

The worst case is a cut inside the number. The desktop form row holds the nonce 1765800000123456789. If the text stops after the digits 17658, a reader that forgives the missing brace would return the action "down" with the nonce 17658. That looks like a well-formed request, but its nonce is not the one that was written. A cut inside the action is less subtle, but it must be refused for the same reason.

I could write a handful of cut texts by hand as rows, but they would cover only the positions I happen to think of. The table already holds accepted texts in several shapes, so it is better to derive the cuts from them. When a row is accepted, the loop passes it to expect_cuts_handled, which reads every shorter beginning of the same text. A later accepted row then gets the same treatment without extra work. The texts are short, so one additional read per byte costs little.

Not every shorter beginning is wrong, though. If the text ends in white space, removing only that white space leaves a complete value, and the header allows white space around the value without requiring it. So closed_length finds the last character that is not a space, tab, carriage return or line feed, and returns the length that includes it. In an accepted text that character is the closing bracket. Below that length a cut must be refused; from that length on, it must return the same action and nonce as the whole text.

The array form row shows the difference. Its text, ["up",5], is 8 bytes long. Today it is read once and must give "up" and 5. With the new check it is also read at lengths 0 to 7, and each of those reads must return an empty optional, including length 7, where only the bracket is missing. If the same text had a line break after it, it would be 9 bytes long, closed_length would still be 8, and the read at length 8 would have to give "up" and 5 again.

I take the cuts with substr on the string_view instead of copying them into new strings. The rest of the text then still follows the cut in memory. At length 7 of the array form, the next byte is the closing bracket, so a reader that looked past the end of its view could accept the text, and the test would fail. A fresh std::string would have a zero byte at that place and would hide such a mistake.

Some damaged files are not a plain beginning of an accepted text, so they need rows of their own. I want an object without its brace followed by a line break, by zero bytes, or by a complete object. I also want an object closed with a square bracket and an array closed with a brace. A complete object followed by one zero byte belongs here too, because a zero byte is not JSON white space, just as the form feed in the existing row is not.

The zero bytes need care in the table itself. Converting an ordinary literal to std::string_view stops at the first zero byte, so the row for the complete object would turn into an accepted text and fail for the wrong reason. The sv suffix keeps the full length, and the test body already has the using directive for it. Six more rows also mean that the array size goes from 37 to 43, since a size that is too large leaves empty rows unnoticed.

A failure inside the cut check must say which cut went wrong, because one row now stands for many reads. The message therefore gives the row name, the length of the cut and the full size of the text. Inside the helper, ASSERT_TRUE guards the access to the optional and leaves only that helper, so the remaining rows still run. The existing comparisons stay as they are, and the comment at the top of the file should mention the shortened texts.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the helper's request and answer files. The first test feeds texts to
  * HelperCommand::deserialize: it accepts an object with "action" and "nonce" in either order
- * (unknown members skipped) or a two-element array, and refuses everything else. The other two
- * tests check that HelperResult::to_json writes exact bytes, and that a failure's text cannot read
- * as a success.
+ * (unknown members skipped) or a two-element array, and refuses everything else. Each accepted text
+ * is also read at every shorter length, which must be refused while the value is not closed. The
+ * other two tests check that HelperResult::to_json writes exact bytes, and that a failure's text
+ * cannot read as a success.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,13 +32,44 @@
     return HelperCommand{std::move(action), nonce};
 }
 
+// Length of an accepted text up to and including the bracket that closes its value; only JSON white
+// space can follow that bracket.
+std::size_t closed_length(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Names one cut of a row's text in a failure message.
+std::string cut_label(const ReadCase& c, std::size_t length) {
+    return std::string(c.name) + ", cut to " + std::to_string(length) + " of " +
+           std::to_string(c.text.size()) + " bytes";
+}
+
+// Reads every shorter beginning of an accepted row's text, as if the file were not yet written in
+// full. Before the closing bracket each one must be refused; after it only white space is missing,
+// so the same request must come back. The cuts are views into the whole text, so reading past the
+// end of a view would find the missing bytes and show up here.
+void expect_cuts_handled(const ReadCase& c) {
+    const std::size_t closed = closed_length(c.text);
+    for (std::size_t length = 0; length < c.text.size(); ++length) {
+        const auto got = HelperCommand::deserialize(c.text.substr(0, length));
+        if (length < closed) {
+            EXPECT_FALSE(got.has_value()) << cut_label(c, length);
+            continue;
+        }
+        ASSERT_TRUE(got.has_value()) << cut_label(c, length);
+        EXPECT_EQ(got->action, c.expected->action) << cut_label(c, length);
+        EXPECT_EQ(got->nonce, c.expected->nonce) << cut_label(c, length);
+    }
+}
+
 TEST(HelperCommand, reads_requests_and_refuses_everything_else) {
     using namespace std::string_view_literals;
     // The count must equal the entries. More entries fail to compile; fewer leave
     // value-initialized rows with empty text and no expectation, which pass unnoticed. The nonce
     // bounds are those of std::uint64_t: 18446744073709551615 (2^64 − 1) is read, and one more is
     // refused rather than wrapped.
-    const std::array<ReadCase, 37> cases{{
+    const std::array<ReadCase, 43> cases{{
         {"keys in either order", R"({"nonce":5,"action":"up"})", request("up", 5)},
         {"desktop form", R"({"action":"down","nonce":1765800000123456789})", request("down", 1765800000123456789)},
         {"array form", R"(["up",5])", request("up", 5)},
@@ -70,6 +103,14 @@
         {"form feed is no JSON white space", "{\"action\":\"up\",\"nonce\":5}\f", std::nullopt},
         {"empty file", "", std::nullopt},
         {"only white space", " \n", std::nullopt},
+        // Damaged texts that are no plain beginning of an accepted one. The sv suffix keeps the zero
+        // bytes, which would otherwise end the text.
+        {"cut object, then a line break", "{\"action\":\"up\",\"nonce\":5\n", std::nullopt},
+        {"cut object, then zero bytes", "{\"action\":\"up\",\"nonce\":5\0\0\0"sv, std::nullopt},
+        {"cut object, then a whole one", R"({"action":"up",{"action":"up","nonce":5})", std::nullopt},
+        {"object closed as an array", R"({"action":"up","nonce":5])", std::nullopt},
+        {"array closed as an object", R"(["up",5})", std::nullopt},
+        {"zero byte after the value", "{\"action\":\"up\",\"nonce\":5}\0"sv, std::nullopt},
         {"byte-order mark", "\xEF\xBB\xBF{\"action\":\"up\",\"nonce\":5}", std::nullopt},
         {"invalid UTF-8 outside the value", "{\"action\":\"up\",\"nonce\":5} \xFF", std::nullopt},
         {"invalid UTF-8 inside the action", "{\"action\":\"u\xC3p\",\"nonce\":5}", std::nullopt},
@@ -83,6 +124,7 @@
         if (got) {
             EXPECT_EQ(got->action, c.expected->action) << c.name;
             EXPECT_EQ(got->nonce, c.expected->nonce) << c.name;
+            expect_cuts_handled(c);
         }
     }
 }
